Operators borrowed from other languages are read piece by piece today: `a && b` gives two Amp tokens, `a === b` gives EqEq and Eq, and `a <> b` gives Lt and Gt. The lexer accepts them, so any complaint comes later and concerns only a fragment of what was typed.

Report `&&`, `||`, `&&=`, `||=`, `===`, `!==`, `=>`, `<>`, `<=>`, `<<<`, `>>>`, `>>>=` and `??=` as lexical errors covering the whole spelling. Longer runs of `=`, `&`, `|`, `<` or `>` should also be one error each. Operators the language has must read as before, including at the end of the text.

scan_operator takes the longest spelling it knows at token_start, and it knows only the operators of this language. When somebody types `&&`, the '&' case checks whether c1 is '=', finds that it is not, and finishes a one-byte Amp. The next call starts at the second ampersand and does the same. The lexer has then produced two well-formed tokens from text that cannot be right.

The same happens with the other borrowed spellings. `===` becomes EqEq followed by Eq, `!==` becomes NotEq followed by Eq, and `=>` becomes Eq followed by Gt. `<>` becomes Lt and Gt, `<=>` becomes LtEq and Gt, `>>>` becomes ShiftRight and Gt, and `??=` becomes QuestionQuestion and Eq. In each case the first token looks fine, and the mistake only shows when something later meets the second one.

That is a poor place to find the mistake, because the later phase has already lost the spelling. It holds two tokens and can at best point at the second one, while the user thinks of `&&` as one thing. The lexer has all the bytes in front of it and can give a range that covers the whole operator. LexError already carries a message and a span, so an error outcome with the right end is all that this file has to supply.

Before refusing a spelling I need to be sure that its pieces never stand next to each other in valid text. Amp, Pipe, Gt and Lt are binary operators, so none of them can follow another operator directly. Eq cannot follow EqEq, NotEq or QuestionQuestion, because each of those still waits for its right operand. GtEq after ShiftRight fails for the same reason, so `>>>=` is safe to refuse as well.

That test also tells me what to leave alone. `a++b` and `a--b` are a binary operator followed by a unary one, `a<-b` is a comparison with a negated value, and `x=~y` assigns a complement. Other languages have operators with these spellings, but here they are ordinary expressions written without blanks. I name them in the comment above the function, so that nobody later adds them to the refused set for the sake of completeness.

The place for the check is the existing switch. An alternative is a separate function that returns the length of a refused spelling and runs before scan_operator. It would look at the first bytes of every operator and then hand over to a switch that looks at them again. It would also have to repeat knowledge such as `>>=` being valid while `>>>` is not. Inside the cases, the valid and refused continuations of one prefix sit side by side, and the longest-match rule stays in one function.

Adding token kinds for these spellings would be the other route, with the parser rejecting them. The token vocabulary numbers its kinds deliberately and fixes their count at 98, and a kind that exists only to be rejected would burden each reader of the tokens. The lexer already has an outcome for text that begins no token, and a lone `!` already uses it from this very switch. I follow that precedent.

Two small lambdas beside one, two and three are enough. refuse takes a byte count and calls finish_error with p plus that count. refuse_run takes the bytes already matched, moves on while the next byte equals src[p], then takes one `=` if it follows. The second lambda serves `&&`, `||`, `===`, `<<<` and `>>>`, where a longer run is no more valid than the short one and would otherwise break into several errors.

Take `a && b`. Today the step at offset 2 gives Amp with span [2, 3), and the next one gives Amp with span [3, 4). With the new case, c1 is '&', refuse_run starts at 2, finds a blank at once and finishes an error over [2, 4). The following call skips the blank and reads `b` as it does now. For `a >>>= 2` the present result is ShiftRight over [2, 4) and GtEq over [4, 6), and the new result is one error over [2, 6).

A run matters most for a line such as `=======`, which a merge can leave behind. Today it reads as three EqEq tokens and one Eq. If `===` were refused with a fixed length of three, the line would become two errors and an Eq, which is noisier than it needs to be. With refuse_run the error covers all seven bytes. For this first character the final test for `=` never succeeds, since the loop has already consumed every equals sign.

The end of the text needs no extra care. The lambda at returns a zero byte beyond the source, and src[p] is never zero in a case that calls refuse_run, so the loop stops there. `a ==` still gives EqEq, because at(2) is zero and not `=`. The order of the tests in the shift cases does not matter either: a third byte of `=` selects ShiftLeftEq or ShiftRightEq, and a third byte equal to the first selects the error, so the two cannot both hold.

The return value keeps its meaning. scan_operator returns true whenever it has set the cursor, and a refused spelling does set it. If it returned false, next_token would go on to its last line and overwrite the result with an error of one byte. I add a comment at that call, because a true result after an error is easy to misread there.

One effect on callers is intended and should be stated openly. A text such as `a && b` tokenizes without an error today and will report one, so try_tokenize will return that error instead of tokens. How the message is worded is decided where the error outcome is collected, which is probably the same place that handles a lone `!`, and it still has to be checked that the wording reads well for several bytes. I would also confirm that format specifications of f-strings are split off before tokenizing, since a specification may contain something like `=>`.

Tests should pin the outcome and the exact range for each refused spelling, and then the token that follows it, to show that scanning resumes in the right place. `=======`, `&&&` and `>>>>` should each give one error. On the other side, `<<=`, `>>=`, `<=`, `>=`, `==`, `!=`, `&=`, `|=`, `|>`, `??` and `?.` should keep their kinds, both before an operand and as the last bytes of the text. `a++b`, `a<-b` and `x=~y` belong there too, because they guard the boundary of the refused set.

@@ -134,6 +134,19 @@
 }
 
 // Operators and punctuation: the longest spelling the text starts with.
+//
+// Some operators of other languages are recognised too, only to be refused as one error token, in
+// the way refused_prefix_length treats string prefixes:
+//   &&  ||  &&=  ||=     this language writes `and` and `or`
+//   ===  !==             this language writes `==` and `!=`
+//   <>  <=>  =>          no counterpart with these bytes
+//   <<<  >>>  >>>=       the shifts here have two signs
+//   ??=                  `??` has no assigning form
+// Read piece by piece, each would come back as two good tokens (`&&` as Amp, Amp) that never stand
+// next to each other in valid text, and the report would point at a fragment of the operator.
+//
+// A spelling belongs in this list only if its pieces can never be neighbours. `a++b`, `a--b`,
+// `a<-b` and `x=~y` are an operator followed by a unary one, so they have to stay two tokens.
 bool scan_operator(LexCursor& c) {
   const std::string_view src = c.source;
   const std::size_t p = c.token_start;
@@ -144,6 +157,16 @@
   auto one = [&](TokenKind k) { finish_token(c, k, p + 1); };
   auto two = [&](TokenKind k) { finish_token(c, k, p + 2); };
   auto three = [&](TokenKind k) { finish_token(c, k, p + 3); };
+  // An error token over the first n bytes.
+  auto refuse = [&](std::size_t n) { finish_error(c, p + n); };
+  // The same for a sign repeated too often, of which n bytes are matched already: the error takes
+  // in the rest of the run and one `=` behind it, so `&&=`, `>>>=` and a line of `=======` are one
+  // error each. The zero byte that `at` gives past the end stops the loop.
+  auto refuse_run = [&](std::size_t n) {
+    while (at(n) == src[p]) ++n;
+    if (at(n) == '=') ++n;
+    refuse(n);
+  };
   const char c1 = at(1);
   switch (src[p]) {
     case '+': c1 == '=' ? two(TokenKind::PlusEq) : one(TokenKind::Plus); return true;
@@ -167,29 +190,65 @@
       return true;
     case '%': c1 == '=' ? two(TokenKind::PercentEq) : one(TokenKind::Percent); return true;
     case '@': c1 == '=' ? two(TokenKind::AtEq) : one(TokenKind::At); return true;
-    case '=': c1 == '=' ? two(TokenKind::EqEq) : one(TokenKind::Eq); return true;
+    case '=':
+      if (c1 == '=') {
+        // `==` still waits for its right operand, and no operand begins with `=`.
+        if (at(2) == '=') refuse_run(3);
+        else two(TokenKind::EqEq);
+      } else if (c1 == '>') {
+        // `=>`: no value begins with `>`, so this is never an assignment.
+        refuse(2);
+      } else {
+        one(TokenKind::Eq);
+      }
+      return true;
     case '!':
       if (c1 == '=') {
-        two(TokenKind::NotEq);
+        if (at(2) == '=') refuse(3);
+        else two(TokenKind::NotEq);
       } else {
         // A lone `!` is reported as an error of one byte, yet the function still returns true: the
-        // result says that the cursor has been set, not that a token was found.
-        finish_error(c, p + 1);
+        // result says that the cursor has been set, not that a token was found. The same holds for
+        // every other refused spelling.
+        refuse(1);
       }
       return true;
     case '<':
-      if (c1 == '<') at(2) == '=' ? three(TokenKind::ShiftLeftEq) : two(TokenKind::ShiftLeft);
-      else if (c1 == '=') two(TokenKind::LtEq);
-      else one(TokenKind::Lt);
+      if (c1 == '<') {
+        if (at(2) == '=') three(TokenKind::ShiftLeftEq);
+        else if (at(2) == '<') refuse_run(3);
+        else two(TokenKind::ShiftLeft);
+      } else if (c1 == '=') {
+        // `<=>`; a `<=` before anything else is the plain comparison.
+        if (at(2) == '>') refuse(3);
+        else two(TokenKind::LtEq);
+      } else if (c1 == '>') {
+        refuse(2);
+      } else {
+        one(TokenKind::Lt);
+      }
       return true;
     case '>':
-      if (c1 == '>') at(2) == '=' ? three(TokenKind::ShiftRightEq) : two(TokenKind::ShiftRight);
-      else if (c1 == '=') two(TokenKind::GtEq);
-      else one(TokenKind::Gt);
-      return true;
-    case '&': c1 == '=' ? two(TokenKind::AmpEq) : one(TokenKind::Amp); return true;
+      if (c1 == '>') {
+        // `>>=` is an operator of this language, `>>>` and `>>>=` are not.
+        if (at(2) == '=') three(TokenKind::ShiftRightEq);
+        else if (at(2) == '>') refuse_run(3);
+        else two(TokenKind::ShiftRight);
+      } else if (c1 == '=') {
+        two(TokenKind::GtEq);
+      } else {
+        one(TokenKind::Gt);
+      }
+      return true;
+    case '&':
+      // `&` is never unary, so a second one right behind it can only be meant as `&&`.
+      if (c1 == '&') refuse_run(2);
+      else if (c1 == '=') two(TokenKind::AmpEq);
+      else one(TokenKind::Amp);
+      return true;
     case '|':
-      if (c1 == '=') two(TokenKind::PipeEq);
+      if (c1 == '|') refuse_run(2);
+      else if (c1 == '=') two(TokenKind::PipeEq);
       else if (c1 == '>') two(TokenKind::PipeGt);
       else one(TokenKind::Pipe);
       return true;
@@ -198,8 +257,9 @@
     case ':': c1 == '=' ? two(TokenKind::ColonEq) : one(TokenKind::Colon); return true;
     case '?':
       if (c1 == '.') two(TokenKind::QuestionDot);
-      else if (c1 == '?') two(TokenKind::QuestionQuestion);
-      else finish_error(c, p + 1);
+      // `??=` would otherwise be a good `??` followed by an Eq that nothing can use.
+      else if (c1 == '?') at(2) == '=' ? refuse(3) : two(TokenKind::QuestionQuestion);
+      else refuse(1);
       return true;
     case '(': one(TokenKind::LParen); return true;
     case ')': one(TokenKind::RParen); return true;
@@ -350,6 +410,8 @@
     finish_token(c, TokenKind::Comment, end);
     return;
   }
+  // Also true for a refused spelling such as `&&`: the cursor then holds an error over all of its
+  // bytes, which the one-byte error below must not replace.
   if (scan_operator(c)) return;
   // Control characters, DEL, "$", "`", "\\": one byte each.
   finish_error(c, p + 1);
